The month view's keyboard support stops at single steps. Arrow keys move by a day or a week and Page Up and Page Down by one month, so crossing a long date window takes many presses, and Home and End do nothing in the view. Home and End should move to the first and last day of the shown month, or of the window's first and last month with Ctrl. Shift with Page Up or Page Down should move by a year instead of a month, stopping at the window's edge. The tooltip should mention these keys.

The key handler of MonthView knows six keys. Left and Right call moveCurrent with one day, Up and Down call it with seven, and the two page keys click the arrow buttons. Everything else goes to QWidget, so Home and End have no effect in the view itself. The handler never looks at the modifiers either, which means that Shift with Page Down is simply Page Down.

That is fine for a window of a few months, but it becomes tedious for a longer one. Moving from June 2021 to June 2022 takes twelve presses of Page Down, each raising its own monthChanged. Reaching the last day of a month takes several presses of Down and Right, each treated as a click on a day nobody wanted. The gap is in the long moves, so those are what I add.

I choose the keys by what they already suggest. Home and End go to the two ends of the shown month, and Ctrl widens that to the two ends of the window. Shift makes a page key take a year where it takes a month now. Plain arrows and plain page keys keep their present calls. Ctrl with a page key still steps one month, because only Shift is tested there.

Home and End should behave like the arrow keys, because they also choose a day. The simplest way to guarantee this is to send them through moveCurrent, which takes a number of days. I then need the distance from the current day to the target day. A separate route that raises dayClicked itself would duplicate what moveCurrent already does for the arrows, and the two could drift apart.

The distance has to be measured from the same day that moveCurrent counts from. At present moveCurrent takes the model's current date, and falls back to the 1st of the shown month when that date is invalid or lies in another month. If the key handler had its own idea of the starting day, End could land on the wrong day or spill into the next month. I therefore put that rule into a small helper, CurrentInMonth, and let both places call it. The condition is the same one with its sense reversed, so the arrow keys start where they do now.

For Ctrl with Home or End, the target may be in another month. The handler shows that month first and measures the distance afterwards. The order matters, because the view writes the first of each shown month into the model as the current date, and the owner's reaction to monthChanged may alter the date again. Measuring late makes the result independent of that. It also gives the signals in a natural order, with monthChanged before dayClicked, when the month really changes.

I take the 1st of the window's first month and the last day of its last month, not the exact start and end dates. The view's limits probably work on whole months, as the running month scale of MonthIndex suggests, so the arrow keys can reach those outer days as well. Stopping Ctrl with End at an earlier day would make it disagree with the Right key. If the window end in question is invalid, there is nowhere to jump to, and the key falls back to the shown month.

The year step needs a decision about the window's edge. Calling showMonth with the same month a year away would probably be ignored when that month is outside, so the key would appear dead while several months still remained in that direction. I prefer to stop at the window's first or last month. MonthYearsAway does this by comparing positions on the MonthIndex scale, which keeps the comparison correct across year ends. When either end of the window is invalid, it returns the plain target.

Suppose the window runs from March 2021 to February 2023, which is 24254 to 24277 on that scale, and June 2021 is shown. Today Shift with Page Down clicks the next button and asks for July 2021. Under the new lines it targets June 2022, position 24269, which is inside. A second press targets June 2023, position 24281, which is past the end, so February 2023 is shown. A third press finds the same month again and does nothing. From June 2021, Shift with Page Up targets position 24245 and stops at March 2021.

For the day keys, take the same window with 10 June 2021 as the current date. End does nothing in the view today. With the change it asks moveCurrent for 30 minus 10, so 20 days, and arrives at 30 June. Home asks for minus 9 and arrives at the 1st. Ctrl with End first shows February 2023, and if the current date is then the 1st, it moves 27 days to the 28th.

One case looks odd but is intended. If the current day is already the 1st, Home calls moveCurrent with zero days, and that still counts as a click on the 1st. A mouse click on the current day is a click too. It is also useful after Page Down, where the 1st becomes current without having been clicked: Home then confirms it. The year step, by contrast, is a month change like the plain page keys, so it raises no dayClicked.

Two effects are noticeable from outside. Shift with a page key used to step one month and now steps a year. Home and End are now accepted by the view, so an enclosing widget no longer receives them while the view has focus. I do not expect the control to depend on either, but a parent that handles Home or End itself would still have to be checked. The members and signals of MonthView stay as they are, and the new helpers are local to this source.

The tooltip is the only place where a user learns about the keys, so it has to grow along with them. I keep its present wording as the beginning and append the new keys, which leaves the known part recognisable. The comment at the top describes how the view moves, so it gets the same information. The declaration's comment about arrows and page keys remains correct for the unmodified keys.

A test should send key events to a MonthView with a known window and watch both signals. It should pin down that End raises dayClicked for the 30th in June and the 28th in February 2023, and that Ctrl with Home reaches the 1st of the window's first month. It should also check that Shift with Page Up stops at the first month and then raises no further monthChanged. Finally, plain Page Down should still advance exactly one month, so that the Shift branch cannot swallow it.

@@ -3,7 +3,10 @@
  * or unselected colour according to the model's month or year styles. MonthView keeps its own
  * month and year and moves only within the model's date window. It writes the first of each shown
  * month into the model as the month's current date, and it raises monthChanged and dayClicked for
- * its owner to pass on. YearView draws twelve month boxes that start at the model's first year
+ * its owner to pass on. Besides the mouse and the two buttons it takes keys: the arrows move by day
+ * or week, Home and End go to either end of the month or, with Ctrl, of the window, and Page Up and
+ * Page Down move by month or, with Shift, by year.
+ * YearView draws twelve month boxes that start at the model's first year
  * month. Colours travel as packed integers with red in the low byte.
  */
 #include "calendar_views.h"
@@ -35,6 +38,27 @@
 // Months are counted on one running scale so that comparisons cross year ends: March 2021 is
 // 2021*12+2 = 24254, and April 2021 is 24255.
 int MonthIndex(int month, int year) { return year * 12 + (month - 1); }
+
+// The day that key moves count from: the model's current date if it lies in the given month, and
+// the 1st of that month if the current date is invalid or in another month.
+CalDate CurrentInMonth(const CalendarModel& model, int month, int year) {
+  const CalDate d = model.monthCurrentDate();
+  if (d.valid() && d.month == month && d.year == year) return d;
+  return {month, 1, year};
+}
+
+// The same month a number of years away, or the window's first or last month if that lies outside
+// the window. Example: in a window that starts in March 2021, one year back from June 2021 gives
+// March 2021. When either end of the window is invalid, nothing limits the step.
+CalDate MonthYearsAway(const CalendarModel& model, int month, int year, int years) {
+  const CalDate s = model.windowStart(), e = model.windowEnd();
+  const CalDate to{month, 1, year + years};
+  if (!s.valid() || !e.valid()) return to;
+  const int i = MonthIndex(to.month, to.year);
+  if (i < MonthIndex(s.month, s.year)) return {s.month, 1, s.year};
+  if (i > MonthIndex(e.month, e.year)) return {e.month, 1, e.year};
+  return to;
+}
 }  // namespace
 
 MonthView::MonthView(CalendarModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -62,7 +86,10 @@
   });
   setMinimumSize(260, 200);
   setFocusPolicy(Qt::StrongFocus);
-  setToolTip("Click a day, or move to it with the arrow keys; Page Up and Page Down change the month.");
+  setToolTip(
+      "Click a day, or move to it with the arrow keys; Page Up and Page Down change the month. "
+      "With Shift they change the year. Home and End move to the first and last day of the month, "
+      "or of the whole calendar with Ctrl.");
 }
 
 bool MonthView::inWindow(int month, int year) const {
@@ -140,10 +167,7 @@
 }
 
 void MonthView::moveCurrent(int days) {
-  CalDate d = model_.monthCurrentDate();
-  // If the current date is invalid or in another month, counting starts from the 1st of the shown
-  // month.
-  if (!d.valid() || d.month != month_ || d.year != year_) d = {month_, 1, year_};
+  CalDate d = CurrentInMonth(model_, month_, year_);
   d.day += days;
   // The two loops normalise across month and year ends. For example, 1 March minus one day gives
   // day 0, which becomes February with 28 or 29 added.
@@ -170,15 +194,54 @@
 }
 
 void MonthView::keyPressEvent(QKeyEvent* e) {
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  // At the window's edge the target is the month already shown, and then nothing is raised.
+  const auto showYearAway = [this](int years) {
+    const CalDate to = MonthYearsAway(model_, month_, year_, years);
+    if (to.month != month_ || to.year != year_) showMonth(to.month, to.year);
+  };
+  // The distance is taken after the month change, because that change resets the current date.
+  const auto goTo = [this](const CalDate& to) {
+    if (to.month != month_ || to.year != year_) showMonth(to.month, to.year);
+    moveCurrent(to.day - CurrentInMonth(model_, month_, year_).day);
+  };
   switch (e->key()) {
     case Qt::Key_Left: moveCurrent(-1); break;
     case Qt::Key_Right: moveCurrent(1); break;
     case Qt::Key_Up: moveCurrent(-7); break;
     case Qt::Key_Down: moveCurrent(7); break;
     // Page keys click the arrow buttons, so a button disabled at the window's edge makes its key
-    // do nothing.
-    case Qt::Key_PageUp: prev_->click(); break;
-    case Qt::Key_PageDown: next_->click(); break;
+    // do nothing. With Shift they move by a year and stop at the window's first or last month.
+    case Qt::Key_PageUp:
+      if (shift) {
+        showYearAway(-1);
+      } else {
+        prev_->click();
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (shift) {
+        showYearAway(1);
+      } else {
+        next_->click();
+      }
+      break;
+    // Home and End stay in the shown month. With Ctrl they go to the window's first or last month,
+    // unless that end of the window is invalid.
+    case Qt::Key_Home: {
+      const CalDate start = model_.windowStart();
+      const bool far = ctrl && start.valid();
+      goTo({far ? start.month : month_, 1, far ? start.year : year_});
+      break;
+    }
+    case Qt::Key_End: {
+      const CalDate end = model_.windowEnd();
+      const bool far = ctrl && end.valid();
+      const int m = far ? end.month : month_, y = far ? end.year : year_;
+      goTo({m, DaysIn(m, y), y});
+      break;
+    }
     // Other keys go to QWidget and return without the accept below.
     default: QWidget::keyPressEvent(e); return;
   }
